CrtStrtod and CrtWcstod can return badly wrong numbers. Whether an out-of-range value becomes infinity or zero depends only on whether the exponent is negative, so a tiny number written without an exponent comes back as infinity, and a huge one with a negative exponent comes back as zero. CrtStrtod also cuts the locale's decimal separator down to its low byte, so a letter can act as the separator. Out-of-range results should follow the number's real size. 8-bit text should use the separator's byte in the code page, or '.' where it has no single byte. Parsing should not need heap memory.

Strtod copies the characters of the number into a std::string in the C locale's form and passes that to std::from_chars. In-range numbers come out right. The trouble lies in two decisions around that call: what to return when from_chars reports result_out_of_range, and which character counts as the decimal separator.

When from_chars reports result_out_of_range, the function has to tell overflow from underflow by itself. It does so by searching the gathered string for "e-". If that is found, the result is 0, otherwise it is __builtin_huge_val(). The sign of the exponent is only a hint about the size, because the digits before or after the separator can outweigh it.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The gathered string contains no "e-", so the present code returns positive infinity for a number that should round to zero. The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. That string does contain "e-", so the present code returns 0 where infinity is right.

The separator problem affects 8-bit text. Strtod computes dec as (Ch)Current()->decimal, and for char this cast keeps only the low byte of a UTF-16 unit. A comma or a full stop survives, but the Arabic separator U+066B becomes 0x6B, which is the letter 'k'. In a locale where ICU gives that separator, CrtStrtod reads "12k5" as 12.5, while "12.5" stops at the full stop and gives 12. The colour value parser calls CrtStrtod on narrow text, so this path is in real use.

For the range decision I want the decimal magnitude of the number, not a property of its spelling. If I keep the significant digits from the first nonzero one, together with a power of ten, then the digit count plus the exponent gives a point such that the value is 0.d1d2... times ten to that point. This needs no second look at the text and does not care how the writer placed the separator or the exponent.

The limits follow from the format of a double. A point above 309 means the value is at least 1e309, which is beyond the largest double. A point below -323 means the value is less than 1e-324, which is below half the smallest subnormal. Magnitude answers those cases directly. For anything between, from_chars still decides, and if it reports out of range, a positive point means infinity and any other point means zero. So "2e308" has point 309, goes through from_chars and becomes infinity, while "1e-324" has point -323 and becomes 0.

With the new lines, 1e-331 written out in full has one significant digit and exponent -331, so its point is -330 and the result is 0. The 401-digit number with "e-5" has exponent -5 and point 396, so the result is infinity. The sign is applied at the end, so a negative number that underflows still gives negative zero, as the present negation does.

I considered simply calling strtod in the out-of-range branch, but it reads the C library's locale, and avoiding that dependence is the purpose of this emulated locale. Scanning the gathered string for its first nonzero digit would also work, but it would parse the number a second time and keep the string. Collecting the digits properly the first time is simpler, and it makes a fixed buffer possible. That also helps the CSV loader, which calls CrtWcstod for decimal fields.

A fixed buffer must not change rounding for very long inputs. I keep 800 significant digits, which is more than any midpoint between two doubles has. If a nonzero digit beyond those is left out, Magnitude appends a final '1', so a value just above a midpoint still rounds upwards. Zeros that are left out need no such mark. Digits left out before the separator still raise the exponent, so the magnitude stays correct.

The exponent needs care too, since the text may carry any number of exponent digits. TakeExponent stops accumulating once the value reaches 10^15, which keeps the arithmetic inside int64_t. That cap is larger than the number of digits a text in memory can have, so leading or trailing zeros cannot bring a capped exponent back into range. A number whose digits are all zero returns 0 before Magnitude looks at the exponent, so "0e999" remains zero.

For the separator I store a second field beside decimal in the Locale object, computed once in CrtSetLocale. A separator below 0x80 is taken as it is. This avoids depending on the code page for the common comma and full stop, even when the code page given is one the conversion refuses. Any other separator is converted through the locale's code page, and if it has no single byte there, '.' is used. Falling back to '.' is a choice, but it is the C locale's separator and the most likely spelling in 8-bit text that cannot hold the real one.

FillCodePageCase already contains the same conversion, with the same test for one byte and no default character. I move it into SingleByteOf and use it in both places, so the two cannot drift apart. The case tables keep their values, because the conditions are the same. Strtod then takes the separator as a parameter. CrtWcstod passes the UTF-16 unit unchanged and CrtStrtod passes the byte, so wide text in an Arabic locale still expects U+066B.

The rules for where a number ends must survive the rewrite. A lone separator or a lone sign is still no number and leaves end at the text itself. "5." still consumes the separator. An 'e' without digits after it is still not consumed, so "2em" gives 2 with end at the 'e'. Comparing the pointers before and after TakeDigits replaces setting the digits flag in the loop and the frac.empty() test with the same meaning.

Tests should pin both out-of-range examples in narrow and wide form, with their negative versions and the end pointer. They should also check "1.7976931348623157e308", "2e308", "3e-324" and "1e-324" around the limits, and a midpoint followed by more than 800 digits with a nonzero one at the end. For the separator, a locale with U+066B and code page 1256 should read narrow "12.5" as 12.5 and stop at the 'k' of "12k5". A comma locale should still read "1,5" as 1.5 in both widths.

@@ -26,6 +26,7 @@
     UCollator* collator = nullptr;       // tertiary: case counts
     UCollator* collatorNoCase = nullptr; // secondary: case does not
     WCHAR decimal = u'.';
+    char decimalByte = '.'; // the separator in 8-bit text
     unsigned char lower[256];
     unsigned char upper[256];
     bool lead[256];
@@ -42,6 +43,17 @@
         l.lower[c] = (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
         l.upper[c] = (unsigned char)(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
+}
+
+// The one byte that stands for w in the code page; false, and byte unchanged, when
+// the code page cannot hold w or takes more than a byte for it.
+bool SingleByteOf(UINT codePage, WCHAR w, char& byte) {
+    char out[4];
+    BOOL used = FALSE;
+    if (WideCharToMultiByte(codePage, 0, &w, 1, out, 4, nullptr, &used) != 1 || used)
+        return false;
+    byte = out[0];
+    return true;
 }
 
 // Single bytes of a one-byte code page follow the locale's case mapping where the
@@ -59,13 +71,9 @@
         WCHAR cases[2] = {(WCHAR)u_tolower(w), (WCHAR)u_toupper(w)};
         unsigned char* tables[2] = {l.lower, l.upper};
         for (int k = 0; k < 2; ++k) {
-            if (cases[k] == w)
-                continue;
-            char out[4];
-            BOOL used = FALSE;
-            if (WideCharToMultiByte(l.codePage, 0, &cases[k], 1, out, 4, nullptr, &used) == 1 &&
-                !used)
-                tables[k][c] = (unsigned char)out[0];
+            char other = 0;
+            if (cases[k] != w && SingleByteOf(l.codePage, cases[k], other))
+                tables[k][c] = (unsigned char)other;
         }
     }
 }
@@ -127,6 +135,16 @@
     if (f)
         unum_close(f);
     return dec;
+}
+
+// The separator as 8-bit text has it: its byte in the code page, or '.' where it has
+// no single byte (the Arabic U+066B in 1256, say).
+char DecimalByteOf(WCHAR decimal, UINT codePage) {
+    if (decimal < 0x80)
+        return (char)decimal;
+    char byte = '.';
+    SingleByteOf(codePage, decimal, byte);
+    return byte;
 }
 
 size_t Length(const WCHAR* s, int n) {
@@ -216,68 +234,130 @@
     return r != 0 ? r : Coll(c, a, la, b, lb);
 }
 
+// No midpoint between two doubles has this many significant digits, so of the digits
+// after them only whether one is not zero can matter to the rounding.
+constexpr int kMaxDigits = 800;
+
+// A number 0.d1d2... * 10^point, d1 not zero, is at least 10^309 above the first
+// bound (the largest double is smaller) and less than 10^-324 below the second (half
+// the smallest double is larger): infinite or zero, whatever its digits.
+constexpr int64_t kMaxPoint = 309;
+constexpr int64_t kMinPoint = -323;
+
+// A written exponent stops growing here. No text has as many digits, so none can
+// bring such a number back into range.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// A decimal number without its sign: the digits kept, from the first that is not
+// zero, as a whole number times a power of ten.
+struct Number {
+    char digits[kMaxDigits];
+    int count = 0;        // 0: the number is zero
+    int64_t exponent = 0; // of ten
+    bool more = false;    // a digit other than zero did not fit
+};
+
+void AddDigit(Number& number, char digit, bool fraction) {
+    const bool leadingZero = number.count == 0 && digit == '0';
+    if (leadingZero || number.count < kMaxDigits) {
+        if (!leadingZero)
+            number.digits[number.count++] = digit;
+        if (fraction)
+            --number.exponent;
+        return;
+    }
+    // Left out: before the separator it still makes the number ten times larger.
+    if (digit != '0')
+        number.more = true;
+    if (!fraction)
+        ++number.exponent;
+}
+
+// Adds the digits at p to number; the first character after them.
 template <typename Ch>
-double Strtod(const Ch* text, const Ch** end) {
+const Ch* TakeDigits(const Ch* p, bool fraction, Number& number) {
+    for (; *p >= '0' && *p <= '9'; ++p)
+        AddDigit(number, (char)*p, fraction);
+    return p;
+}
+
+// Applies the exponent whose 'e' is at p; the first character after it, or p itself
+// when no digit follows: "2em" is the number 2 and a text.
+template <typename Ch>
+const Ch* TakeExponent(const Ch* p, Number& number) {
+    const Ch* r = p + 1;
+    const bool negative = *r == '-';
+    if (*r == '+' || *r == '-')
+        ++r;
+    if (!(*r >= '0' && *r <= '9'))
+        return p;
+    int64_t exponent = 0;
+    for (; *r >= '0' && *r <= '9'; ++r) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*r - '0');
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return r;
+}
+
+// The nearest double: HUGE_VAL when the number is too large, 0 when it is too small.
+double Magnitude(const Number& number) {
+    if (!number.count)
+        return 0;
+    const int64_t point = number.count + number.exponent;
+    if (point > kMaxPoint)
+        return __builtin_huge_val();
+    if (point < kMinPoint)
+        return 0;
+    char text[kMaxDigits + 32]; // the digits, one more, 'e' and a short exponent
+    std::memcpy(text, number.digits, (size_t)number.count);
+    char* p = text + number.count;
+    int64_t exponent = number.exponent;
+    if (number.more) {
+        // Stands for all that was left out: just above the digits kept.
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof(text), exponent).ptr;
+    double value = 0;
+    auto res = std::from_chars(text, p, value);
+    // from_chars does not tell too large from too small; the point does.
+    if (res.ec == std::errc::result_out_of_range)
+        return point > 0 ? __builtin_huge_val() : 0.0;
+    return value;
+}
+
+template <typename Ch>
+double Strtod(const Ch* text, const Ch** end, Ch dec) {
     if (end)
         *end = text;
     if (!text)
         return 0;
-    const Ch dec = (Ch)Current()->decimal;
     const Ch* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    // Gather the number's characters in the C locale's form.
-    std::string s;
-    const Ch* q = p;
-    if (*q == '+' || *q == '-')
-        s += (char)*q++;
-    bool digits = false;
-    while (*q >= '0' && *q <= '9') {
-        s += (char)*q++;
-        digits = true;
-    }
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    Number number;
+    const Ch* q = TakeDigits(p, false, number);
+    bool digits = q != p;
     if (*q == dec) {
-        const Ch* r = q + 1;
-        std::string frac;
-        while (*r >= '0' && *r <= '9')
-            frac += (char)*r++;
-        if (digits || !frac.empty()) {
-            s += '.';
-            s += frac;
+        const Ch* r = TakeDigits(q + 1, true, number);
+        if (digits || r != q + 1) {
             q = r;
             digits = true;
         }
     }
     if (!digits)
         return 0;
-    if (*q == 'e' || *q == 'E') {
-        const Ch* r = q + 1;
-        std::string exp = "e";
-        if (*r == '+' || *r == '-')
-            exp += (char)*r++;
-        if (*r >= '0' && *r <= '9') {
-            while (*r >= '0' && *r <= '9')
-                exp += (char)*r++;
-            s += exp;
-            q = r;
-        }
-    }
-    double value = 0;
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;
-    auto res = std::from_chars(first, s.data() + s.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone; strtod gives HUGE_VAL or 0.
-        bool negative = s[0] == '-';
-        bool tiny = s.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : __builtin_huge_val();
-        if (negative)
-            value = -value;
-    }
+    if (*q == 'e' || *q == 'E')
+        q = TakeExponent(q, number);
     if (end)
         *end = q;
-    return value;
+    const double value = Magnitude(number);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -312,6 +392,7 @@
         l->collator = OpenCollator(icu, UCOL_TERTIARY);
         l->collatorNoCase = OpenCollator(icu, UCOL_SECONDARY);
         l->decimal = DecimalOf(icu);
+        l->decimalByte = DecimalByteOf(l->decimal, codePage);
         FillCodePageCase(*l);
         FillLead(*l);
         it = g_cache->emplace(key, l).first;
@@ -430,7 +511,12 @@
 int CrtToLowerA(int c) { return c >= 0 && c < 256 ? Current()->lower[c] : c; }
 int CrtToUpperA(int c) { return c >= 0 && c < 256 ? Current()->upper[c] : c; }
 
-double CrtStrtod(const char* text, const char** end) { return Strtod(text, end); }
-double CrtWcstod(const WCHAR* text, const WCHAR** end) { return Strtod(text, end); }
+double CrtStrtod(const char* text, const char** end) {
+    return Strtod(text, end, Current()->decimalByte);
+}
+
+double CrtWcstod(const WCHAR* text, const WCHAR** end) {
+    return Strtod(text, end, Current()->decimal);
+}
 
 } // namespace xeport
